GetStepCountReceiver in StepsController handles the saved step tally as three loose fields: it spells them out once to build the accounting's input and again to write the result back, with the save and its error handling inline. The three belong together, since a baseline without its date makes the next count wrong, so they should travel between the history repository and the accounting as one value. The repeated checks for an unset label should go from the same code too. Texts shown, uploads, saved values, their order and the log line must stay as they are.

GetStepCountReceiver reads the step counter's total, accounts it against the saved tally, sends the uploads, writes two labels and saves the new tally. The steps run in a sensible order, but the function mixes that order with the mechanics of each step. The mechanics that worry me are those of the tally, because there a small slip gives wrong counts without any visible failure.

The tally consists of stepsCount, stepsCountDate and todaysStepsCount in the history repository. At present the three names appear in a braced list passed to AccountSteps, and again in three assignments after the accounting. The braced list is positional, and two of its members are plain int, so swapping stepsCount and todaysStepsCount would compile. Leaving out one of the assignments would compile as well, and the next reading would then start from a baseline that doesn't match its date.

StepAccounting.h already has the right type for this: StepTally is what AccountSteps takes and what the account returns in its tally member. What is missing is a conversion in each direction. I'll add two file-local functions, TallyOf, which reads the history repository into a StepTally, and SaveTally, which writes one back and saves the history. They sit next to each other, so anyone who changes one mapping sees the other, and the rest of the code passes a whole StepTally around.

I considered making the history repository hold a StepTally directly. That would be tidier still, but its fields are visited by name when the file is saved, and other code may read them, so it would reach well beyond this class. I also considered private member functions, but those need declarations in the header, and neither helper uses any state of the component. Free functions in an unnamed namespace are enough and leave the class interface alone.

SaveTally also takes over the try block around SaveHistory. The rule that a FileWriteError is logged and the tally stays in memory until the next reading is a rule about the tally, so it belongs where the fields are assigned. The assignments still come before the save attempt, which is what makes that rule true. The handler still catches only FileWriteError and writes the same message, so any other exception propagates as it does now.

The labels are a smaller case of the same clutter. Six statements repeat the pattern of testing a Ref<Text> and then calling SetText on it: the notice, the two texts without a reading, the two texts with one, and the distance in setMeterCounter. A ShowText helper with that test inside turns each into a single call. The one difference is that the argument is now evaluated even when the label is unset, so DistanceText(_steps) runs in that case as well. It only formats a number, so this has no visible effect.

Take a tally saved earlier today with a baseline of 2000 and 800 steps for the day, and a new total of 3500. By the accounting's rule for the same date, today's count is 1500, which at 60 cm a step is 0.9 km. Under the present lines AccountSteps receives the three fields from the braced list, and the result goes back as baseline 2000, the current server time and 1500. With TallyOf and SaveTally the input is the same StepTally and the same three values go back. With a total of 0 there is no account in either form: the labels show kNoStepsText and kNoDistanceText, and the function returns before SaveTally is reached, so the saved tally is untouched.

The missing repository manager needs care, because SaveTally takes a reference and the call dereferences the pointer. The conditional expression around AccountSteps stays, so a null repositories still gives std::nullopt and the early return covers it. TallyOf is called only in the branch where the pointer is set. The existing comment that repositories is never null below the return therefore stays true, and I keep it. The sequence after that return also stays: _steps, the upload, the two labels, then the tally and its save.

Since the behaviour is meant to be identical, existing checks on this class should pass unchanged. The tests worth having are those that would catch a crossed mapping: start from a tally whose three values all differ, account one reading, and compare each repository field afterwards. A second test should make SaveHistory fail, then check that the new tally is in memory and the error line is logged. A third should leave the labels unset and run both GetStepCountReceiver and setMeterCounter.

@@ -16,6 +16,34 @@
 
 namespace nk {
 
+namespace {
+
+// A label the scene has not set is left out.
+void ShowText(Ref<Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// The saved tally as one value. TallyOf and SaveTally are the only code here that names its
+// three fields in the history repository, so that none is read or stored without the others.
+StepTally TallyOf(const HistoryRepository& history) {
+  return {history.stepsCount, history.stepsCountDate, history.todaysStepsCount};
+}
+
+void SaveTally(RepositoryManager& repositories, const StepTally& tally) {
+  HistoryRepository& history = repositories.historyRepository;
+  history.stepsCount = tally.stepsCount;
+  history.stepsCountDate = tally.stepsCountDate;
+  history.todaysStepsCount = tally.todaysStepsCount;
+  try {
+    repositories.SaveHistory();
+  } catch (const FileWriteError& e) {
+    // The tally stays in memory and is saved with the next reading.
+    Log::Error("StepsController: the step count could not be saved: {}", e.what());
+  }
+}
+
+}  // namespace
+
 void StepsController::Register() {
   _stepController = &gameObject();
   if (StepManager* steps = StepManager::InScene(engine())) steps->SetStepsController(&gameObject());
@@ -23,7 +51,7 @@
 
 void StepsController::GetCounter() {
   Register();
-  if (_andText) _andText->SetText(kNoticeText);
+  ShowText(_andText, kNoticeText);
   if (StepManager* steps = StepManager::InScene(engine())) steps->GetCounter();
   GetStepCountReceiver();
 }
@@ -35,15 +63,14 @@
   // Without a manager the total is 0, which AccountSteps answers with no account.
   const int total = manager ? manager->stepCount : 0;
   const std::optional<StepAccount> account =
-      repositories ? AccountSteps({repositories->historyRepository.stepsCount, repositories->historyRepository.stepsCountDate,
-                                   repositories->historyRepository.todaysStepsCount},
-                                  total, repositories->userInformationRepository.serverNowTime(engine().clock()))
+      repositories ? AccountSteps(TallyOf(repositories->historyRepository), total,
+                                  repositories->userInformationRepository.serverNowTime(engine().clock()))
                    : std::nullopt;
   // Covers both a missing repository manager and a total of 0 or less, so repositories is never
   // null below. The saved tally stays untouched.
   if (!account) {
-    if (_stepCounter) _stepCounter->SetText(kNoStepsText);
-    if (_stepLength) _stepLength->SetText(kNoDistanceText);
+    ShowText(_stepCounter, kNoStepsText);
+    ShowText(_stepLength, kNoDistanceText);
     return;
   }
   // Kept so that setMeterCounter can write the distance again without a new accounting.
@@ -51,24 +78,15 @@
   // The entries hold whole counts for their dates, not increments: readings of 3000 and then 3500
   // steps on one day send 3000, then 3500.
   StepsApi(account->uploads);
-  if (_stepCounter) _stepCounter->SetText(account->stepsText);
-  if (_stepLength) _stepLength->SetText(account->distanceText);
-  HistoryRepository& history = repositories->historyRepository;
-  history.stepsCount = account->tally.stepsCount;
-  history.stepsCountDate = account->tally.stepsCountDate;
-  history.todaysStepsCount = account->tally.todaysStepsCount;
-  try {
-    repositories->SaveHistory();
-  } catch (const FileWriteError& e) {
-    // The tally stays in memory and is saved with the next reading.
-    Log::Error("StepsController: the step count could not be saved: {}", e.what());
-  }
+  ShowText(_stepCounter, account->stepsText);
+  ShowText(_stepLength, account->distanceText);
+  SaveTally(*repositories, account->tally);
 }
 
 void StepsController::setMeterCounter() {
   // On a new day this shows the distance of the shared-out daily count, where the accounting
   // itself had shown "0ｋｍ".
-  if (_stepLength) _stepLength->SetText(DistanceText(_steps));
+  ShowText(_stepLength, DistanceText(_steps));
 }
 
 void StepsController::StepsApi(const std::vector<StepUpload>& entries) {
